The render scenes state many facts twice, and only comments keep the copies in step. Examples are a scene's size, the texture names, the border share of the frame texture, the list of format textures and the window size inside a sidebars name. Scenes with several blend, tint or clip states also repeat the clear, set, flush and restore steps by hand, so a forgotten step silently gives a wrong golden. State these facts once, and make the state handling part of drawing a group of shapes. Pictures, scene names, sizes and order must stay as they are.

The scenes are reference pictures, so a mistake in how they are set up does harm in a quiet way. If a golden is taken from a scene whose set-up is wrong, the mistake becomes the expected result. The present code leaves several such mistakes to the care of whoever edits it, and its own comments say so: the width and height given to `Begin` "have to agree" with the row in `RenderScenes`, the count in `Textures` "has to match the list of names", and changing the frame's border "means changing the other".

The size is the clearest case. `Quads` calls `Begin(128, 64, ...)` and the table separately says `{"quads", 128, 64, ...}`. If someone raises the table row to 160 and forgets the call, `SetOrthoProjection` still spreads 128 units over the window, and a 32-unit checker covers 40 pixels instead of 32. Nothing fails to compile. I want one `sSceneSize` constant per flat scene, read by both the draw function and the table, so that one unit stays one pixel by construction.

Texture names have a similar weakness. `FindTexture` returns null for an unknown name, and a null texture is a legal argument that means an untextured quad. A typo in `"checker"` would therefore draw a plain white square and no error. With `kCheckerName`, `kFrameName` and `kFadeName` a typo no longer compiles. I considered a lookup that throws on a missing name, but that adds a new failure mode to solve a problem that constants already remove.

The frame texture draws its border with `x < 2` and `x > 5` on an 8-texel side, while the scenes pass 0.25 to `AddFrame`. If the border grew to 3 texels, the right share would be 0.375, and the corners would be cut in the wrong place until both scenes were corrected. I derive everything from `kFrameTexels` and `kFrameBorderTexels`. With 8 and 2 the inside ends at 6, so texel 5 is still inside and texel 6 is still border, exactly as `x > 5` decides today. The share is 2 divided by 8, which is exactly 0.25 in a float, so the texture coordinates do not move. The dot becomes the two middle columns and rows, which are 3 and 4 as before.

The five format pictures sit in an array local to `RegisterFormats`, and `Textures` repeats their names and the count 5. Moving the array to namespace scope lets both functions walk it. The quads keep their places: starting at 2 and stepping by 19 gives 2, 21, 40, 59 and 78, all whole numbers that a float holds exactly, so accumulating the position gives the same values as `2.0f + i * 19.0f`. A sixth entry would start at 97, beyond the 96-pixel width, so the size constant would have to grow with it. The comment on the loop keeps those numbers in front of the reader.

The larger part is renderer state. Blending, tint and clipping apply when a batch is flushed, not when a shape is added. That is why `Quads` repeats the same sequence of flush, clear, set the mode and add shapes, and then restores the defaults at the end. Leaving out `Clear` draws the earlier shapes a second time, because `Flush` keeps the batch's content. Setting the mode before `Flush` draws the earlier shapes under the wrong mode. Leaving out the restore leaks state into whatever is drawn next.

I therefore make the state a value, `sPassState`, and let a small `cSceneBatch` apply it. The constructor sets the state of the first pass. `StartPass` draws what has been collected, puts the plain state back and sets the next state. The destructor draws the last pass and also ends in the plain state. The order is fixed in one place: flush first, then clear, then touch the state. The state is also set before any shape is added, which matters because a full batch may draw itself in the middle of a pass.

I looked at two other shapes for this. A helper taking a lambda per pass would enforce the same order, but it would indent nearly every shape and bury the coordinates, which are what people come here to read. An explicit finishing call would be more visible than a destructor, but forgetting it would give an incomplete picture, which is the kind of slip I am trying to rule out. Deriving from `cRenderBatch` keeps the `batch.AddQuad` lines as they read now, and since these objects only live on the stack, the base class's non-virtual destructor is not a problem.

Clipping needs some care. Only the sidebars scene clips today, and it is the only one that calls `SetClipRect`. I do not want the flat scenes to start calling it with an empty rectangle, even though that should be harmless, so `cSceneBatch` sets a clip only when the pass has one with area, and ends it only after such a pass. In the sidebars scene this gives the same calls as now: the clip of 766 by 468 goes on before the checker, sector and line are added, and comes off before the diagonal is drawn.

`Begin` loses its blend and tint calls, because the first pass sets both. This moves them from just before `ClearScreen` to just after it. The clear affects only the colour target within the viewport and takes its colour from its arguments, so it should not depend on blending or on the tint. The same holds for the sidebars scene, which sets its own projection because it uses the virtual screen.

A worked case is the alpha-tested fade in `Quads`. Today the code clears the batch, sets `BLEND_MODE_ALPHA` with 0.5, adds the quad and flushes. Then the mode is set again with threshold 0 before the tints. With passes, a copy of `kAlphaPass` gets a threshold of 0.5 and is handed to `StartPass`. The quad is drawn when the first tinted pass starts, still under 0.5, so texels with alpha 108 fall out and those with 144 stay. Each of the three tints is then a pass of its own, as each is a flush of its own now.

The sidebars rows hold each window size twice, once as numbers and once inside the name. A helper that builds the row from width and height yields `sidebars_1920x1080` for 1920 and 1080, the same string as today. The cost is that a search for the full name no longer finds the row. I accept that, because a name that disagrees with its size would label a golden wrongly.

Outside this code nothing should notice. The golden test and the OpenGL conformance test both register the textures through `RegisterSceneTextures` and run over `RenderScenes()`. They get the same nine names, sizes and flags in the same order, and the draw functions keep their signature. I add no scene, since each scene needs a golden picture of its own and this work is about the set-up of the existing ones.

The existing goldens are the right check for this: every scene must still match its picture without regenerating any of them. The `quads` scene covers the change of blend, threshold and tint between passes, `textures` covers the shared table, `frames` covers the derived border share, and the four sidebars pictures cover a clip that starts and ends between passes. If one of them differs, the fault is in the pass handling or in a constant, and the golden must not be updated to hide it.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed set of 2D pictures and lists them, with their sizes, in one table.
  * RegisterSceneTextures has to run first, because the draw functions look their textures up by
- * name. Each draw function sets projection, blending and tint itself, clears the screen, collects
- * shapes in a batch and flushes it. Blending, tint and clipping are renderer state and not part of
- * a shape, so shapes that need a different state go into a batch of their own, flushed before the
- * state changes again.
+ * name. Each draw function sets the projection, clears the screen and collects shapes in a scene
+ * batch. Blending, tint and clipping are renderer state and not part of a shape, so shapes that
+ * need a different state go into a pass of their own. The batch sets the state of a pass, draws
+ * its shapes and puts the plain state back.
  */
 #include "tests/support/render_scenes.h"
 
@@ -24,6 +24,17 @@
 
 const float kPi = 3.14159265f;
 const sRectF kWholeUv{0, 0, 1, 1};
+
+// Texture names, for the registration and the draw functions alike.
+const char* const kCheckerName = "checker";
+const char* const kFrameName = "frame";
+const char* const kFadeName = "fade";
+
+// The frame picture's texels a side, and how many of them are border at each edge.
+const int kFrameTexels = 8;
+const int kFrameBorderTexels = 2;
+// The border's share of the texture, as AddFrame takes it.
+const float kFrameBorderShare = (float)kFrameBorderTexels / kFrameTexels;
 
 // Pixels given as 0xAARRGGBB, stored blue, green, red, alpha as the
 // engine's decoders leave them.
@@ -46,22 +57,23 @@
     qim::cImageData image(qim::IMAGE_FORMAT_R8G8B8A8, 4, 4, 1);
     for (int i = 0; i < 16; ++i)
         PutBgra(image, i, kColors[i]);
-    qim::CreateTextureFromImage("checker", &image);
-}
-
-// 8 x 8: a dark two-texel border, a light inside with a dark dot.
+    qim::CreateTextureFromImage(kCheckerName, &image);
+}
+
+// A dark border, a light inside with a dark dot of 2 x 2 texels in the middle.
 void RegisterFrame() {
-    qim::cImageData image(qim::IMAGE_FORMAT_R8G8B8A8, 8, 8, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Columns and rows 0, 1, 6 and 7 are border: 2 of 8 texels a side, the 0.25 that the
-            // scenes pass as the border's share of the texture. Changing one means changing the
-            // other.
-            bool border = x < 2 || y < 2 || x > 5 || y > 5;
-            bool dot = (x == 3 || x == 4) && (y == 3 || y == 4);
-            PutBgra(image, y * 8 + x, border ? 0xFF304080u : dot ? 0xFF802020u : 0xFFE0D0A0u);
+    qim::cImageData image(qim::IMAGE_FORMAT_R8G8B8A8, kFrameTexels, kFrameTexels, 1);
+    const int first = kFrameBorderTexels;
+    const int end = kFrameTexels - kFrameBorderTexels;
+    const int middle = kFrameTexels / 2;
+    for (int y = 0; y < kFrameTexels; ++y)
+        for (int x = 0; x < kFrameTexels; ++x) {
+            // The inside runs from first up to, but not including, end.
+            bool border = x < first || y < first || x >= end || y >= end;
+            bool dot = (x == middle - 1 || x == middle) && (y == middle - 1 || y == middle);
+            PutBgra(image, y * kFrameTexels + x, border ? 0xFF304080u : dot ? 0xFF802020u : 0xFFE0D0A0u);
         }
-    qim::CreateTextureFromImage("frame", &image);
+    qim::CreateTextureFromImage(kFrameName, &image);
 }
 
 // White with alpha rising from left to right.
@@ -71,27 +83,28 @@
     // overflows its byte. The colour stays white even where alpha is 0.
     for (int x = 0; x < 8; ++x)
         PutBgra(image, x, ((uint32_t)(x * 36) << 24) | 0xFFFFFFu);
-    qim::CreateTextureFromImage("fade", &image);
-}
-
-// The same 2 x 2 picture in each format the engine uploads.
+    qim::CreateTextureFromImage(kFadeName, &image);
+}
+
+// The same 2 x 2 picture in each format the engine uploads. The registration and the scene that
+// shows the pictures both walk this table. The array of bytes fits the largest case, 2 x 2 texels
+// of four bytes. Shorter entries are filled up with zeros.
+const struct {
+    const char* name;
+    int format;
+    uint8_t bytes[16];
+} kFormats[] = {
+    {"fmt_l8", qim::IMAGE_FORMAT_L8, {0, 85, 170, 255}},
+    {"fmt_l8a8", qim::IMAGE_FORMAT_L8A8, {255, 255, 200, 128, 100, 255, 50, 64}},
+    // R5G6B5 little-endian: red, green, blue, white.
+    {"fmt_r5g6b5", qim::IMAGE_FORMAT_R5G6B5, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+    // Three bytes a texel (blue, green, red): padded on upload.
+    {"fmt_r8g8b8", qim::IMAGE_FORMAT_R8G8B8, {0, 0, 255, 0, 255, 0, 255, 0, 0, 40, 80, 120}},
+    {"fmt_r8g8b8x8", qim::IMAGE_FORMAT_R8G8B8X8, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 200, 200, 200, 0}},
+};
+
 void RegisterFormats() {
-    // The array fits the largest case, 2 x 2 texels of four bytes. Shorter entries are filled up
-    // with zeros.
-    struct {
-        const char* name;
-        int format;
-        uint8_t bytes[16];
-    } formats[] = {
-        {"fmt_l8", qim::IMAGE_FORMAT_L8, {0, 85, 170, 255}},
-        {"fmt_l8a8", qim::IMAGE_FORMAT_L8A8, {255, 255, 200, 128, 100, 255, 50, 64}},
-        // R5G6B5 little-endian: red, green, blue, white.
-        {"fmt_r5g6b5", qim::IMAGE_FORMAT_R5G6B5, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
-        // Three bytes a texel (blue, green, red): padded on upload.
-        {"fmt_r8g8b8", qim::IMAGE_FORMAT_R8G8B8, {0, 0, 255, 0, 255, 0, 255, 0, 0, 40, 80, 120}},
-        {"fmt_r8g8b8x8", qim::IMAGE_FORMAT_R8G8B8X8, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 200, 200, 200, 0}},
-    };
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         qim::cImageData image(f.format, 2, 2, 1);
         uint8_t* p = image.GetLevelData(0);
         // The image's own level size sets the number of bytes copied, so a larger picture or a
@@ -102,88 +115,135 @@
     }
 }
 
-// Sets every state the scenes change, so a picture does not depend on what was drawn before it.
-// The width and height have to agree with the scene's row in RenderScenes, or the drawing no
-// longer maps one unit to one pixel.
-void Begin(float width, float height, float r, float g, float b) {
-    qim::SetOrthoProjection(false, width, height);
-    qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
-    qim::SetModulateColor(0xFFFFFFFFu);
+// Picture sizes in pixels, for the projection and for the scene's row in RenderScenes.
+struct sSceneSize {
+    int width;
+    int height;
+};
+
+const sSceneSize kQuadsSize{128, 64};
+const sSceneSize kTexturesSize{96, 32};
+const sSceneSize kFramesSize{96, 64};
+const sSceneSize kLinesSize{96, 64};
+const sSceneSize kSectorsSize{96, 64};
+
+// The renderer state that the shapes of one pass are drawn under.
+struct sPassState {
+    int blendMode;
+    float alphaThreshold; // 0: no alpha test
+    uint32_t tint;
+    sRectF clip; // without area: no clipping
+};
+
+const sPassState kPlainPass{qim::BLEND_MODE_NONE, 0.0f, 0xFFFFFFFFu, {0, 0, 0, 0}};
+const sPassState kAlphaPass{qim::BLEND_MODE_ALPHA, 0.0f, 0xFFFFFFFFu, {0, 0, 0, 0}};
+const sPassState kAddPass{qim::BLEND_MODE_ADD, 0.0f, 0xFFFFFFFFu, {0, 0, 0, 0}};
+
+// A batch drawn in passes. The state is set before the shapes are added, because a full batch
+// draws itself early. The last pass is drawn when the batch goes out of scope.
+class cSceneBatch : public cRenderBatch {
+public:
+    explicit cSceneBatch(const sPassState& state) : m_State(state) { SetState(); }
+    ~cSceneBatch() { DrawPass(); }
+
+    // Draws the shapes added so far, then sets the state for those that follow.
+    void StartPass(const sPassState& state) {
+        DrawPass();
+        m_State = state;
+        SetState();
+    }
+
+private:
+    bool IsClipped() const { return m_State.clip.width > 0 && m_State.clip.height > 0; }
+
+    void SetState() {
+        qim::SetBlendMode(m_State.blendMode, m_State.alphaThreshold);
+        qim::SetModulateColor(m_State.tint);
+        if (IsClipped())
+            qim::SetClipRect(m_State.clip);
+    }
+
+    // Flushes under the pass's own state and only then puts the plain state back.
+    void DrawPass() {
+        Flush();
+        Clear();
+        if (IsClipped())
+            qim::SetClipRect(kPlainPass.clip);
+        qim::SetModulateColor(kPlainPass.tint);
+        qim::SetBlendMode(kPlainPass.blendMode, kPlainPass.alphaThreshold);
+    }
+
+    sPassState m_State;
+};
+
+// Maps one unit to one pixel and clears the screen. The other state belongs to the passes.
+void Begin(const sSceneSize& size, float r, float g, float b) {
+    qim::SetOrthoProjection(false, (float)size.width, (float)size.height);
     qim::ClearScreen(r, g, b, 1.0f);
 }
 
 void Quads(void*) {
-    Begin(128, 64, 0.1f, 0.15f, 0.2f);
-    cRenderBatch batch;
+    Begin(kQuadsSize, 0.1f, 0.15f, 0.2f);
+    cSceneBatch batch(kPlainPass);
     batch.AddQuadSnapped(nullptr, kWholeUv, sRectF{2, 50, 20, 12}, 0xFFFF4040u);
     // The fractional position gives the snapping something to do; the quad before it already lies
     // on whole pixels.
     batch.AddQuadSnapped(nullptr, kWholeUv, sRectF{24.6f, 50.2f, 20, 12}, 0xFF40FF40u);
-    batch.AddQuad(qim::FindTexture("checker"), kWholeUv, sRectF{2, 2, 32, 32}, 0xFFFFFFFFu);
+    batch.AddQuad(qim::FindTexture(kCheckerName), kWholeUv, sRectF{2, 2, 32, 32}, 0xFFFFFFFFu);
     // The texture coordinates run to 2, past the edge of the picture, so the addressing mode shows
     // here. Eight texels over 24 pixels make 3 pixels a texel.
-    batch.AddQuad(qim::FindTexture("checker"), sRectF{0, 0, 2, 2}, sRectF{36, 2, 24, 24}, 0xFFFFFFFFu);
-    batch.Flush();
-
-    batch.Clear();
-    qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.0f);
+    batch.AddQuad(qim::FindTexture(kCheckerName), sRectF{0, 0, 2, 2}, sRectF{36, 2, 24, 24}, 0xFFFFFFFFu);
+
+    batch.StartPass(kAlphaPass);
     // Lies across both checker quads and the gap between them, so the half-transparent red is
     // mixed with several colours.
     batch.AddQuad(nullptr, kWholeUv, sRectF{20, 20, 30, 20}, 0x80FF0000u);
-    batch.AddQuad(qim::FindTexture("fade"), kWholeUv, sRectF{62, 2, 32, 10}, 0xFFFFFF00u);
-    batch.Flush();
-
-    batch.Clear();
-    qim::SetBlendMode(qim::BLEND_MODE_ADD, 0.0f);
+    batch.AddQuad(qim::FindTexture(kFadeName), kWholeUv, sRectF{62, 2, 32, 10}, 0xFFFFFF00u);
+
+    batch.StartPass(kAddPass);
     // Adds 64 to each channel of the background, about 26, 38 and 51, giving roughly 90, 102 and
     // 115.
     batch.AddQuad(nullptr, kWholeUv, sRectF{50, 30, 20, 30}, 0xFF404040u);
-    batch.Flush();
 
     // Only the more opaque half of the fade survives the test.
-    batch.Clear();
-    // The second argument is the alpha limit: 0.5 is about 128, so texels with alpha 108 and less
-    // fall out and those from 144 up stay.
-    qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.5f);
-    batch.AddQuad(qim::FindTexture("fade"), kWholeUv, sRectF{62, 14, 32, 10}, 0xFFFFFFFFu);
-    batch.Flush();
+    sPassState tested = kAlphaPass;
+    // The alpha limit 0.5 is about 128, so texels with alpha 108 and less fall out and those from
+    // 144 up stay.
+    tested.alphaThreshold = 0.5f;
+    batch.StartPass(tested);
+    batch.AddQuad(qim::FindTexture(kFadeName), kWholeUv, sRectF{62, 14, 32, 10}, 0xFFFFFFFFu);
 
     // Tinted through the texture factor: colour and alpha, colour only,
     // alpha only.
     const uint32_t tints[3] = {0x80FFFF00u, 0xFF8080FFu, 0x80FFFFFFu};
-    qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.0f);
-    // One batch for each tint, because the tint applies to a whole flush. The quads start at y 2,
+    // One pass for each tint, because the tint applies to a whole flush. The quads start at y 2,
     // 22 and 42, and the last ends at 60 of 64.
     for (int i = 0; i < 3; ++i) {
-        batch.Clear();
-        qim::SetModulateColor(tints[i]);
-        batch.AddQuad(qim::FindTexture("checker"), kWholeUv, sRectF{98, 2.0f + i * 20.0f, 18, 18}, 0xFFFFFFFFu);
-        batch.Flush();
-    }
-    qim::SetModulateColor(0xFFFFFFFFu);
-    qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
+        sPassState tinted = kAlphaPass;
+        tinted.tint = tints[i];
+        batch.StartPass(tinted);
+        batch.AddQuad(qim::FindTexture(kCheckerName), kWholeUv, sRectF{98, 2.0f + i * 20.0f, 18, 18}, 0xFFFFFFFFu);
+    }
 }
 
 void Textures(void*) {
-    Begin(96, 32, 0.0f, 0.0f, 0.0f);
-    cRenderBatch batch;
-    const char* names[] = {"fmt_l8", "fmt_l8a8", "fmt_r5g6b5", "fmt_r8g8b8", "fmt_r8g8b8x8"};
+    Begin(kTexturesSize, 0.0f, 0.0f, 0.0f);
     // Blending makes the alpha of fmt_l8a8 visible. The fourth byte of fmt_r8g8b8x8 is 0 in each
     // texel, so its quad would vanish if that byte were taken for alpha.
-    qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.0f);
-    // The quads start at x 2, 21, 40, 59 and 78, and the last ends at 94 of 96. The count has to
-    // match the list of names.
-    for (int i = 0; i < 5; ++i)
-        batch.AddQuad(qim::FindTexture(names[i]), kWholeUv, sRectF{2.0f + i * 19.0f, 8, 16, 16}, 0xFFFFFFFFu);
-    batch.Flush();
-    qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
+    cSceneBatch batch(kAlphaPass);
+    // With five formats the quads start at x 2, 21, 40, 59 and 78, and the last ends at 94 of 96.
+    float x = 2.0f;
+    for (const auto& f : kFormats) {
+        batch.AddQuad(qim::FindTexture(f.name), kWholeUv, sRectF{x, 8, 16, 16}, 0xFFFFFFFFu);
+        x += 19.0f;
+    }
 }
 
 void Frames(void*) {
-    Begin(96, 64, 0.2f, 0.2f, 0.2f);
-    cRenderBatch batch;
-    qim::cTexturePtr frame = qim::FindTexture("frame");
-    const vec2 uvBorder{0.25f, 0.25f};
+    Begin(kFramesSize, 0.2f, 0.2f, 0.2f);
+    cSceneBatch batch(kPlainPass);
+    qim::cTexturePtr frame = qim::FindTexture(kFrameName);
+    const vec2 uvBorder{kFrameBorderShare, kFrameBorderShare};
     batch.AddFrame(frame, kWholeUv, uvBorder, sRectF{2, 2, 44, 34}, vec2{6, 6}, true, 0xFFFFFFFFu);
     batch.AddFrame(frame, kWholeUv, uvBorder, sRectF{50, 2, 30, 20}, vec2{4, 4}, false, 0xFFFFFFFFu);
     // A border size of zero is the edge case here; the next frame has a different border on each
@@ -192,12 +252,11 @@
     batch.AddFrame(frame, kWholeUv, uvBorder, sRectF{70, 30, 24, 30}, vec2{8, 3}, true, 0xFF80FF80u);
     // The same call without a texture, which must work with the border sizes alone.
     batch.AddFrame(nullptr, kWholeUv, uvBorder, sRectF{2, 40, 44, 22}, vec2{3, 3}, false, 0xFFFFC040u);
-    batch.Flush();
 }
 
 void Lines(void*) {
-    Begin(96, 64, 0.05f, 0.05f, 0.1f);
-    cRenderBatch batch;
+    Begin(kLinesSize, 0.05f, 0.05f, 0.1f);
+    cSceneBatch batch(kPlainPass);
     // Horizontal edges through pixel centres: the fill rule decides.
     batch.AddLine(kWholeUv, vec2{4, 4}, vec2{92, 4}, 1.0f, 0xFFFFFFFFu);
     batch.AddLine(kWholeUv, vec2{4, 10}, vec2{92, 30}, 2.0f, 0xFFFF8000u);
@@ -206,34 +265,30 @@
     batch.AddLine(kWholeUv, vec2{10, 60}, vec2{10, 14}, 5.0f, 0xFF00FF80u);
     batch.AddLine(kWholeUv, vec2{90, 60}, vec2{20, 36}, 3.5f, 0xFF8080FFu);
     // A textured quad between the lines: lines stay untextured.
-    batch.AddQuad(qim::FindTexture("checker"), kWholeUv, sRectF{60, 40, 12, 12}, 0xFFFFFFFFu);
+    batch.AddQuad(qim::FindTexture(kCheckerName), kWholeUv, sRectF{60, 40, 12, 12}, 0xFFFFFFFFu);
     // Crosses the checker quad, near y 47 at x 66, so it shows whether the batch keeps the order
     // of its shapes when the texture changes.
     batch.AddLine(kWholeUv, vec2{50, 58}, vec2{80, 38}, 4.0f, 0xFFFF00FFu);
-    batch.Flush();
-    batch.Clear();
-    qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.0f);
-    // Half-transparent and laid over shapes already drawn, which is why it needs a second batch
+
+    // Half-transparent and laid over shapes already drawn, which is why it needs a second pass
     // with blending on.
+    batch.StartPass(kAlphaPass);
     batch.AddLine(kWholeUv, vec2{4, 50}, vec2{92, 50}, 6.0f, 0x80FFFFFFu);
-    batch.Flush();
-    qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
 }
 
 void Sectors(void*) {
-    Begin(96, 64, 0.1f, 0.1f, 0.1f);
-    cRenderBatch batch;
+    Begin(kSectorsSize, 0.1f, 0.1f, 0.1f);
+    cSceneBatch batch(kPlainPass);
     batch.AddSector(nullptr, kWholeUv, vec2{16, 16}, 14.0f, 32, 0.0f, 2.0f * kPi, 0xFFFF8040u);
     batch.AddSector(nullptr, kWholeUv, vec2{48, 16}, 14.0f, 16, 0.0f, kPi, 0xFF40FF80u);
     // With a count of 2, where the full circle above has 32, the curve is very coarse and its
     // corners are plain to see.
     batch.AddSector(nullptr, kWholeUv, vec2{80, 16}, 14.0f, 2, kPi * 0.25f, kPi * 1.75f, 0xFF4080FFu);
-    batch.AddSector(qim::FindTexture("checker"), kWholeUv, vec2{24, 46}, 16.0f, 24, 0.0f, 2.0f * kPi, 0xFFFFFFFFu);
+    batch.AddSector(qim::FindTexture(kCheckerName), kWholeUv, vec2{24, 46}, 16.0f, 24, 0.0f, 2.0f * kPi, 0xFFFFFFFFu);
     // A negative angle is passed as it is, without being brought into the range from 0 to 2 pi
     // first.
-    batch.AddSector(qim::FindTexture("checker"), kWholeUv, vec2{70, 46}, 16.0f, 8, -kPi * 0.5f, kPi * 0.75f,
+    batch.AddSector(qim::FindTexture(kCheckerName), kWholeUv, vec2{70, 46}, 16.0f, 8, -kPi * 0.5f, kPi * 0.75f,
                     0xFFFFFFFFu);
-    batch.Flush();
 }
 
 // The virtual screen on a window of any shape: its visible part, the 4:3
@@ -242,10 +297,8 @@
     // Coordinates are virtual, 1366 x 768, whatever the window's size. Nothing below reads the
     // real size, so one function serves all four sidebars scenes.
     qim::SetOrthoProjection(true, 1366.0f, 768.0f);
-    qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
-    qim::SetModulateColor(0xFFFFFFFFu);
     qim::ClearScreen(0.0f, 0.0f, 0.0f, 1.0f);
-    cRenderBatch batch;
+    cSceneBatch batch(kPlainPass);
     // The virtual screen, shaded by corner.
     qim::cVertex* v = batch.Reserve(nullptr, 6);
     const qim::cVertex corners[4] = {{0, 0, 0, 0xFF202060u, 0, 0},
@@ -276,36 +329,35 @@
     batch.AddQuad(nullptr, kWholeUv, sRectF{1366 - corner, 0, corner, corner}, 0xFF00FF00u);
     batch.AddQuad(nullptr, kWholeUv, sRectF{0, 768 - corner, corner, corner}, 0xFF0000FFu);
     batch.AddQuad(nullptr, kWholeUv, sRectF{1366 - corner, 768 - corner, corner, corner}, 0xFFFFFFFFu);
-    batch.AddFrame(qim::FindTexture("frame"), kWholeUv, vec2{0.25f, 0.25f}, sRectF{220, 60, 300, 180}, vec2{24, 24},
-                   true, 0xFFFFFFFFu);
-    batch.Flush();
+    batch.AddFrame(qim::FindTexture(kFrameName), kWholeUv, vec2{kFrameBorderShare, kFrameBorderShare},
+                   sRectF{220, 60, 300, 180}, vec2{24, 24}, true, 0xFFFFFFFFu);
 
     // Only the clip rectangle shows what is drawn now, in its usual place.
-    batch.Clear();
-    qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.0f);
+    sPassState clipped = kAlphaPass;
     // The clip covers x 300 to 1066 and y 150 to 618. The checker sticks out of it by 100 at the
     // sides and by 50 above and below, so missing clipping shows at once.
-    qim::SetClipRect(sRectF{300, 150, 766, 468});
-    batch.AddQuad(qim::FindTexture("checker"), kWholeUv, sRectF{200, 100, 966, 568}, 0xFFFFFFFFu);
+    clipped.clip = sRectF{300, 150, 766, 468};
+    batch.StartPass(clipped);
+    batch.AddQuad(qim::FindTexture(kCheckerName), kWholeUv, sRectF{200, 100, 966, 568}, 0xFFFFFFFFu);
     // Centred in the clip rectangle. Its radius of 300 exceeds half the clip's height, 234, so it
     // is cut above and below but not at the sides.
     batch.AddSector(nullptr, kWholeUv, vec2{683, 384}, 300.0f, 48, 0.0f, 2.0f * kPi, 0xC0FFFF00u);
     batch.AddLine(kWholeUv, vec2{250, 600}, vec2{1100, 150}, 20.0f, 0xFFFF00FFu);
-    batch.Flush();
-    // The all-zero rectangle takes the clip off again; otherwise the diagonal below would not
-    // cross the whole screen.
-    qim::SetClipRect(sRectF{0, 0, 0, 0});
-    qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
-
-    batch.Clear();
+
+    // The plain pass has no clip, so the diagonal crosses the whole screen.
+    batch.StartPass(kPlainPass);
     batch.AddLine(kWholeUv, vec2{0, 0}, vec2{1366, 768}, 8.0f, 0xFFFFFFFFu);
     batch.AddQuadSnapped(nullptr, kWholeUv, sRectF{683, 20, 200, 30}, 0xFFFF8000u);
-    batch.Flush();
+}
+
+// A sidebars row, named after the size of its window.
+cRenderScene SideBarsScene(int width, int height) {
+    return {"sidebars_" + std::to_string(width) + "x" + std::to_string(height), width, height, false, &SideBars};
 }
 
 } // namespace
 
-// The names registered here must match those the draw functions look up.
+// The draw functions look the textures up through the same constants and table.
 void RegisterSceneTextures() {
     RegisterChecker();
     RegisterFrame();
@@ -317,15 +369,15 @@
 // valid. No scene asks for an exact match at present.
 const std::vector<cRenderScene>& RenderScenes() {
     static const std::vector<cRenderScene> scenes = {
-        {"quads", 128, 64, false, &Quads},
-        {"textures", 96, 32, false, &Textures},
-        {"frames", 96, 64, false, &Frames},
-        {"lines", 96, 64, false, &Lines},
-        {"sectors", 96, 64, false, &Sectors},
-        {"sidebars_1024x768", 1024, 768, false, &SideBars},
-        {"sidebars_1366x768", 1366, 768, false, &SideBars},
-        {"sidebars_1920x1080", 1920, 1080, false, &SideBars},
-        {"sidebars_2560x1080", 2560, 1080, false, &SideBars},
+        {"quads", kQuadsSize.width, kQuadsSize.height, false, &Quads},
+        {"textures", kTexturesSize.width, kTexturesSize.height, false, &Textures},
+        {"frames", kFramesSize.width, kFramesSize.height, false, &Frames},
+        {"lines", kLinesSize.width, kLinesSize.height, false, &Lines},
+        {"sectors", kSectorsSize.width, kSectorsSize.height, false, &Sectors},
+        SideBarsScene(1024, 768),
+        SideBarsScene(1366, 768),
+        SideBarsScene(1920, 1080),
+        SideBarsScene(2560, 1080),
     };
     return scenes;
 }
